The tests of the random user run it with one fixed setting, point clicks off, and keep just the actions that the driver carried out. A switched-off option that is ignored can therefore go unnoticed. A stray point click in particular is refused and silently dropped before any check sees it.

Please cover the three options: with point clicks, held keys or long texts switched off, alone or together, no such action may turn up in what the user proposes. Also pin down that a point click is refused and leaves the window as it was, and that equal seeds propose equal actions, including refused ones.

The helper `run` does two jobs at once today. It builds a `RandomUser` with `{.pointClicks = false}` written into its body, and it returns only those actions for which `perform` gave true. For the replay test that is the right list, because a scenario can only reproduce what really happened. For every other question about the random user it is too narrow.

The first gap is the options themselves. `Options` has three switches, `pointClicks`, `heldKeys` and `longTexts`, and a window system turns one off when it cannot do that thing. In these tests `heldKeys` and `longTexts` always keep their default of true. `pointClicks` is always false, yet nothing checks that the switch has any effect.

The second gap is the cause of the first one staying hidden. `perform` is documented to do nothing and return false for `Act::ClickAt`, since point clicks belong to the window system's own test. Suppose `next` ignored the switch and gave a `Key` action, a `ClickAt` and a `Click`, with the driver accepting the first and the last. The present `run` returns two actions, and the stray `ClickAt` is gone before any assertion could look at it.

So the helper has to hand back both lists: what the user proposed and what the driver carried out. In the same example the new `offered` holds three actions and `done` holds two. A search for `ClickAt` in `offered` then finds it at position 1, while the replay still gets exactly the two actions it got before.

I considered leaving `run` alone and writing a second loop for the option tests. That would copy the opening of `frmStart`, the opening of the form and the rule that a closed window is passed as `nullptr`, and the two loops could drift apart. An output parameter for the refused actions would avoid the copy, but it makes each call harder to read. A small struct with two named vectors says at the call which list is meant. I call it `Sequence` and not `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member function `Run` that would hide the struct's name.

The options become a last parameter of `run` with `{.pointClicks = false}` as its default. The calls in the seed test and in the replay test can then stay as they are apart from choosing a list, and they drive the same user with the same seeds as before. That matters for the replay test: I do not want to change which random sequence it replays while I am adding coverage elsewhere.

For the options I use one predicate, `leftOut`, which takes the options and an action and says whether that action should not have been proposed. The test goes through four settings: each switch off alone, then all three off together. The combined setting is there because a choice that falls on one forbidden kind might be redirected to another, and a single switch would not show that. The long text is recognised as a `Paste` whose text equals `megabyteOfDigits()`, since the comment on `longTexts` speaks of the 1 MB paste. I compare the whole text instead of guessing at a length limit.

This test can only prove absence. Whether a sequence with a switch on really contains a held key or a long paste depends on the odds inside `next` and on the controls of the window, so I do not assert it for a fixed seed. Such a check would tie the test to the current probabilities and could fail after a harmless adjustment. Trying five windows with 200 actions for each setting makes it likely that an ignored switch shows, though it is no guarantee. When it does, the message gives the window, the position of the action and the state of the three switches. It does not print the action's text, because that could be a megabyte of digits.

The refusal of point clicks gets a test of its own. It first runs the user with all options on and requires that no `ClickAt` reaches `done`. That part depends on whether the seed picks a point click at all, so I add one made by hand, in the middle of the window, which leaves nothing to chance. The random run may have closed the window, so the test opens the form again before it takes its reference state.

"Does nothing" needs something observable. I copy the controls before the click and compare the text of each one afterwards, together with the number of recorded messages, and I check that the window is still open. The copy is necessary because `controls()` returns a reference to the live vector, and comparing that with itself would always succeed. I compare texts and not every property, in line with the replay test, which also judges the end state by the text of the controls.

In the seed test I keep both existing comparisons on the actions carried out and add one for the proposed ones. Two users with seed 7 could in principle differ in an action that both drivers refuse, and the present strings would still be equal. With `offered` compared as well, such a difference shows. Seed 8 must still give a different text from seed 7, exactly as now.

The window names move from the loop of the replay test into a shared array, so that all three loops use the same five windows. The loop variable remains a `std::string`, so the calls inside need no conversion. I also include `<algorithm>`, because the new tests use `std::find_if` and `std::none_of`, and the shortening test probably relies on another header for `std::any_of` today. The comment on `run` has to change too: point clicks are off only by default, and `frmStart` itself is the only window at the start when it is the form under test.

@@ -1,8 +1,9 @@
 // The random user: its sequences are the same for the same seed, every action it makes
 // prints as scenario lines that the replay tool runs without a script error, and shortening
-// keeps exactly what a failure needs.
+// keeps exactly what a failure needs. What its options switch off it never proposes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "random_user.h"
@@ -16,20 +17,32 @@
 
 using namespace random_user;
 
-// Builds a user with point clicks off and opens frmStart before the form, so the form is never the
-// only window. Each step hands the user the form's model only while the form is still open, and
-// nullptr once an action closed it. Only actions that perform reports as carried out are kept, so
-// the returned list is exactly what a replay has to reproduce.
-std::vector<Action> run(const std::string& form, std::uint32_t seed, int n, ModelDriver& d) {
-    RandomUser user(form, seed, {.pointClicks = false});
+// The windows the random user is tried on.
+constexpr const char* Forms[] = {"frmGefaelle_gegeben", "frmEnergiePWInfo", "frmIndexInfo",
+                                 "frmStart", "frmWinkel"};
+
+// What the user proposed, and the part of it that the driver carried out, both in order.
+struct Sequence {
+    std::vector<Action> offered;
+    std::vector<Action> done;
+};
+
+// Builds a user, with point clicks off unless the options say otherwise, and opens frmStart before
+// the form, so any other form is not the only window. Each step hands the user the form's model
+// only while the form is still open, and nullptr once an action closed it. Only actions that
+// perform reports as carried out go into done, so that list is exactly what a replay has to
+// reproduce; offered holds the refused ones as well.
+Sequence run(const std::string& form, std::uint32_t seed, int n, ModelDriver& d,
+             Options options = {.pointClicks = false}) {
+    RandomUser user(form, seed, options);
     d.open("frmStart");
     d.open(form);
-    std::vector<Action> done;
+    Sequence s;
     for (int i = 0; i < n; ++i) {
-        Action a = user.next(d.isOpen(form) ? &d.app().model(form) : nullptr);
-        if (perform(d, a)) done.push_back(a);
+        s.offered.push_back(user.next(d.isOpen(form) ? &d.app().model(form) : nullptr));
+        if (perform(d, s.offered.back())) s.done.push_back(s.offered.back());
     }
-    return done;
+    return s;
 }
 
 // Joins the scenario text of every action, so two runs can be compared as one string.
@@ -43,9 +56,13 @@
 // different text.
 TEST(RandomUser, TheSameSeedGivesTheSameSequenceAnotherSeedAnother) {
     ModelDriver a, b, c;
-    const std::string one = lines(run("frmIndexInfo", 7, 300, a));
-    EXPECT_EQ(one, lines(run("frmIndexInfo", 7, 300, b)));
-    EXPECT_NE(one, lines(run("frmIndexInfo", 8, 300, c)));
+    const Sequence one = run("frmIndexInfo", 7, 300, a);
+    const Sequence same = run("frmIndexInfo", 7, 300, b);
+    const Sequence other = run("frmIndexInfo", 8, 300, c);
+    EXPECT_EQ(lines(one.done), lines(same.done));
+    EXPECT_NE(lines(one.done), lines(other.done));
+    // The actions that the driver refused are the same ones too.
+    EXPECT_EQ(lines(one.offered), lines(same.offered));
     // The seed of a window does not hang on the standard library's hash.
     EXPECT_EQ(seedFor(0, ""), 2166136261u);
     EXPECT_NE(seedFor(7, "frmStart"), seedFor(7, "frmWinkel"));
@@ -55,11 +72,10 @@
 // "replayed" and run again on a fresh driver, which must report no failed line. Then the open
 // state and every control's text must match the random run.
 TEST(RandomUser, EveryActionReplaysThroughTheScenarioRunner) {
-    for (const std::string form :
-         {"frmGefaelle_gegeben", "frmEnergiePWInfo", "frmIndexInfo", "frmStart", "frmWinkel"}) {
+    for (const std::string form : Forms) {
         ASSERT_TRUE(Application::isRegistered(form)) << form;
         ModelDriver d;
-        const auto actions = run(form, 11, 400, d);
+        const auto actions = run(form, 11, 400, d).done;
         std::istringstream in(scenario(form, actions, "replayed"));
         std::ostringstream err;
         ModelDriver again;
@@ -71,6 +87,59 @@
         if (!d.app().isOpen(form)) continue;
         for (const Control& c : d.app().model(form).controls())
             EXPECT_EQ(again.app().model(form).c(c.key()).text, c.text) << form << "." << c.key();
+    }
+}
+
+// Whether the options keep the action out of a sequence.
+bool leftOut(const Options& o, const Action& a) {
+    return (!o.pointClicks && a.act == Act::ClickAt) || (!o.heldKeys && a.act == Act::HeldKey) ||
+           (!o.longTexts && a.act == Act::Paste && a.text == megabyteOfDigits());
+}
+
+// Each switch is off alone, then all three together. The search goes through the proposed actions,
+// because the driver refuses a point click and it would be missing from the others anyway.
+TEST(RandomUser, ASwitchedOffOptionKeepsItsActionsOut) {
+    const Options cases[] = {
+        {.pointClicks = false},
+        {.heldKeys = false},
+        {.longTexts = false},
+        {.pointClicks = false, .heldKeys = false, .longTexts = false},
+    };
+    for (const std::string form : Forms) {
+        for (const Options& o : cases) {
+            ModelDriver d;
+            const Sequence s = run(form, 11, 200, d, o);
+            const auto hit = std::find_if(s.offered.begin(), s.offered.end(),
+                                          [&](const Action& a) { return leftOut(o, a); });
+            EXPECT_TRUE(hit == s.offered.end())
+                << form << ": action " << (hit - s.offered.begin()) << " with pointClicks "
+                << o.pointClicks << ", heldKeys " << o.heldKeys << ", longTexts " << o.longTexts;
+        }
+    }
+}
+
+// With every option on, no point click counts as carried out. One made by hand, so that the check
+// does not hang on what the seed picks, leaves the window open, its texts and the messages alone.
+TEST(RandomUser, APointClickIsRefusedAndChangesNothing) {
+    for (const std::string form : Forms) {
+        ModelDriver d;
+        const Sequence s = run(form, 11, 200, d, {});
+        EXPECT_TRUE(std::none_of(s.done.begin(), s.done.end(), [](const Action& a) {
+            return a.act == Act::ClickAt;
+        })) << form;
+        // The random run may have closed the window.
+        d.open(form);
+        const std::vector<Control> before = d.app().model(form).controls();
+        const std::size_t messages = d.recording().messages.size();
+        Action click;
+        click.act = Act::ClickAt;
+        click.form = form;
+        click.x = click.y = 0.5;
+        EXPECT_FALSE(perform(d, click)) << form;
+        ASSERT_TRUE(d.isOpen(form)) << form;
+        EXPECT_EQ(d.recording().messages.size(), messages) << form;
+        for (const Control& c : before)
+            EXPECT_EQ(d.app().model(form).c(c.key()).text, c.text) << form << "." << c.key();
     }
 }
 
